The progress bar draws its line without regard to how wide the terminal is. When the line is longer than a terminal row, it wraps. The next redraw then starts on the wrapped row, so stale rows pile up on the screen while the work runs.

Make each drawn line stay within one row of the width the terminal reports, following the width as the window is resized. Shorten the bar first, and cut the end of the text only when a short bar is still too long. Lines that already fit, and terminals that report no width, should look as they do today.

The display depends on overwriting itself. Update prints a carriage return, the text from Render and then ESC[K, and the next draw does the same. The carriage return goes to column 0 of the row the cursor is on, and ESC[K erases to the right on that same row. Both work only while the whole text sits on a single row, and nothing in the drawing code ensures that. It always passes kBarWidth, which is 30, and never asks how wide the terminal is.

Take done 50, total 100 and the label "frame 50", which is the shape of label the export command passes. The text is an opening bracket, 30 cells, 14 characters of closing bracket, percentage and counts, and then 10 characters for two spaces and the label. That makes 55 columns. On a 40-column terminal, the last 15 characters wrap onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind and the new text wraps again. With kRedrawInterval at 100 ms, this can leave up to ten stale rows per second.

The bar is the right part to give up first, because it only repeats what the percentage already says, while the counts and the label carry information of their own. Render already takes the width as a parameter, and each cell less makes the text exactly one column shorter. So I can render at kBarWidth, measure how many columns are too many, and render once more with the bar reduced by that number. This needs no layout arithmetic that duplicates the format string for the figures, and it works the same way for an unknown total. Render itself can stay untouched, which matters because the existing tests compare its exact text at given widths.

Another option is to switch off automatic wrapping with a terminal escape sequence around each draw. That would be shorter, but it would cut off the label while still spending 30 cells on the bar, and an interrupted process could leave the terminal in that mode. Simply truncating the rendered line has the same drawback with the label. I prefer shrinking the bar, with truncation as the last step.

The bar needs a lower limit, since a bar of one or two cells shows nothing useful. I choose 10 cells, where each cell stands for ten percent. In the example on 40 columns, the usable room is 39, so the text is 16 columns too long. The bar drops to 14 cells and the line becomes exactly 39 columns. On 30 columns the room is 29, and the subtraction would leave 4 cells, so the limit of 10 applies. That line has 35 columns and is cut to 29, which keeps "50/100" whole and ends with the first two letters of the label. On 80 columns the 55-column text fits and is printed as it is today.

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and the ESC[K that follows can then erase the character just written. Using one column less than the reported width avoids that dependence on terminal behaviour.

Length in bytes is the wrong measure once a label contains UTF-8 text. Counting every byte would shrink the bar too early, and cutting at a byte position could leave half a character on the screen. Both the measuring and the cutting therefore skip continuation bytes, so a two-byte letter counts as one column and is either kept or dropped whole. Characters that occupy two columns are still counted as one. Exact widths for those would depend on locale tables, which seems out of proportion for the short labels used here.

The width comes from the TIOCGWINSZ request on the stream's descriptor, which needs sys/ioctl.h. The bar is off unless the stream is a terminal, so the descriptor is valid by the time a draw happens. The request can still fail, or report 0 columns, as some serial lines and pseudo-terminals do. Both cases mean that the width is unknown, and then the full text is printed as before. I ask at each draw rather than once at construction, because a window can be resized during a long run, and one extra call at most ten times a second costs nothing noticeable.

The existing Render expectations should keep passing unmodified. The fitting itself is worth testing through a pseudo-terminal whose size is set to 40 columns: after the quiet start of 300 ms, one Update with the example values should write a carriage return, 39 characters and ESC[K. The same test at 30 columns should pin the 10-cell bar and the cut label, and at 0 columns the full 55-character text.

@@ -2,10 +2,12 @@
  * Draws a single self-overwriting progress line on a terminal stream. The constructor records the
  * start time and turns the bar off unless the stream is a terminal. Update draws through Render
  * only after the quiet start and no more often than the redraw interval. Finish, which the
- * destructor also runs, erases the line only when something was drawn.
+ * destructor also runs, erases the line only when something was drawn. A drawn line is fitted to
+ * the width the terminal reports, because a line that wraps can no longer overwrite itself.
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(300);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this many cells before any text is cut.
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal behind the stream, or 0 when it does not report one.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// True for every byte except a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per UTF-8 character.
+int CountColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Drops what lies beyond the given number of columns, never splitting a character.
+void CutToColumns(std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++used > columns) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// The line for a terminal of the given width; 0 columns means unknown and gives the full line.
+std::string RenderToFit(std::uint64_t done, std::uint64_t total, const std::string& label, int columns) {
+    std::string line = ProgressBar::Render(done, total, label, kBarWidth);
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free: with the cursor waiting there to wrap, ESC[K could erase the
+    // character just written.
+    const int room = columns - 1;
+    const int excess = CountColumns(line) - room;
+    if (excess > 0) {
+        // One cell less makes the line one column shorter.
+        line = ProgressBar::Render(done, total, label, std::max(kMinBarWidth, kBarWidth - excess));
+        CutToColumns(line, room);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,9 +118,11 @@
     }
     lastDraw_ = now;
     drawn_ = true;
+    // The width is read at each draw, so the line follows a resized window.
+    const std::string line = RenderToFit(done, total, label, TerminalColumns(stream_));
     // The carriage return goes back to column 0, and ESC[K erases whatever a longer earlier line
     // left to the right.
-    std::fprintf(stream_, "\r%s\033[K", Render(done, total, label, kBarWidth).c_str());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
 }
 
